The database size analysis counts every table and view in one go, and once it has started the user has no way to end it. On a large database that means waiting for every remaining count, and closing the dialog does not help, because the run carries on behind it.

Let the user stop a run from the dialog, and have closing the dialog stop it too. The counts made so far must stay, and the screen must say how many tables were counted out of how many, so that a partial list is not mistaken for a full one.

The run is one loop inside btnAnalyzeClick. For each table it shows the count statement, runs it through FRead2, closes the query and appends a line to the memo. Only the end of the table list or an exception ends that loop. Clicks are handled during the run, because events are pumped after each status text and each line, but no click can tell the loop to finish. Today FAnalyze is disabled for the duration, and nothing takes its place.

Closing the dialog is the obvious thing for a user to try, and it does not work either. The close is handled by the same pumping, so the dialog disappears, yet the loop never looks at whether it is still open. The server goes on counting tables for a screen that nobody sees. A close during a run should therefore mean the same as a stop.

I put a Stop button beside Analyze and let it set a local flag that the loop tests. The class declaration stays as it is, so the button gets an object name like the other widgets and btnAnalyzeClick looks it up with findChild. The flag belongs to one run, which makes a local variable a better home for it than the dialog. A stop in one run can then never leak into the next.

The handlers capture that flag by reference, so they must not outlive the function, even when a count raises. I connect them with a local QObject as the context. It is declared after the flag and is therefore destroyed before it, and its destruction removes both connections. One connection is to the button's clicked signal, the other to QDialog::finished, which QDialog emits when the user closes a visible dialog or presses Escape.

Stop should be enabled only while there is a run to end. A scope guard disables it again on every way out, including a failing count. The existing rule for failures stays: Analyze remains disabled, the lines so far remain in the memo, and the screen is opened again to retry. Without the guard, a failed run would leave a Stop button that looks usable and does nothing.

The flag is tested in two places, since events arrive at two points. The first test follows ShowMessageText(sql), before the count is sent. It catches a click made during the pause after the previous table, because Pause blocks the thread and the click is handled only at the next pump. The second test follows the pumping after AddLine, so that a click made during a count also spares the user the pause. At both points FRead2 has no open result from this run, so leaving the loop needs no further clean-up.

What this does not do is interrupt a count that the server is already working on. RunSQL returns only with the result, so the click waits until that count is finished, and its line still appears. RunSQLInThread with wait set would keep the window responsive meanwhile, but the query and connection interfaces offer no way to cancel a statement, so the count would have to end anyway. It would also let other window activity run in the middle of a statement, which is a larger change than this need justifies. The button's tooltip says when the stop takes effect.

A partial list must not pass for a full one. The loop therefore keeps the number of tables counted, and the table list is held in a variable so that its size is known at the end. When some tables are left out, the label reads "Stopped after 2 of 3 tables" instead of "Done". In the text form the same sentence takes the place of the eleven dashes, so a copied memo carries the notice too. In CSV form nothing is appended, for the reason that already keeps the dashes out: it would be a stray record.

Take three tables by name, CUSTOMERS with 300 rows, ORDERS with 25000 and STOCK with 40, in CSV form with the sleep value at 50. The user closes the dialog while ORDERS is being counted. Today the loop appends "ORDERS,25000", pauses for 50 milliseconds because 25000 is above SizeAnalysisLargeTable, counts STOCK and ends with "Done". With the flag, "ORDERS,25000" is still appended, the loop ends before the pause, STOCK is never counted and the label reads "Stopped after 2 of 3 tables".

If the click comes during the STOCK count instead, all three tables have been counted by the time it is seen. I compare the number counted with the size of the list rather than asking whether the flag is set, so that run ends with "Done" and, in text form, the dashes. An empty table list gives 0 of 0, which also counts as complete and behaves as it does now. A stop before the first count reports 0 of 3.

The keyboard needs a little care. Push buttons in a QDialog are auto-default, so Enter could trigger Stop when it has the focus; I turn that off for this button. I also keep disabling Analyze before enabling Stop. Qt moves the focus away from a widget that is being disabled, and in that order it cannot land on Stop, where a second press of the space bar would end the run just started.

A test can use the Pause hook, which is already replaceable: with a first table above 10000 rows, clicking Stop inside the hook should leave exactly one count in the memo and the "1 of n" text in the label. Calling reject() there should do the same. Further checks should pin that the CSV form gains no extra line, that a run without a stop still ends with "Done" and the dashes, that a second run after a stop goes through completely, and that Stop is disabled after a normal, a stopped and a failed run.

@@ -3,8 +3,10 @@
  * each result into a read-only memo. The table list is obtained through one query object and the
  * counts through a second, so that a count does not disturb the query behind the list. The run
  * stays in the GUI thread and pumps events after each status text and line to keep the window
- * painted. The button is disabled meanwhile, so a click handled by that pumping cannot start a
- * second run over the same queries and memo.
+ * painted. The Analyze button is disabled meanwhile, so a click handled by that pumping cannot
+ * start a second run over the same queries and memo. The Stop button relies on the same pumping:
+ * a click on it, or closing the dialog, ends the run between two tables. A count that the server
+ * is already working on is waited for, as RunSQL returns only with its result.
  */
 #include "dbadmin/ufrmDatabaseSizeAnalysis.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -41,6 +44,14 @@
     FAnalyze = new QPushButton(QStringLiteral("Analyze"), group);
     FAnalyze->setObjectName(QStringLiteral("btnAnalyze"));
     FAnalyze->setCursor(Qt::PointingHandCursor);
+    // Enabled by btnAnalyzeClick for the length of a run, which also finds it by its name.
+    auto *stop = new QPushButton(QStringLiteral("Stop"), group);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    stop->setCursor(Qt::PointingHandCursor);
+    stop->setToolTip(QStringLiteral("Ends the analysis after the table being counted"));
+    // Enter must not end a run by accident.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     auto *label1 = new QLabel(QStringLiteral("Sleep"), group);
     label1->setObjectName(QStringLiteral("Label1"));
     FSleep = new QSpinBox(group);
@@ -54,6 +65,7 @@
     FCsv = new QCheckBox(QStringLiteral("CSV Format"), group);
     FCsv->setObjectName(QStringLiteral("chkCSVFormat"));
     row->addWidget(FAnalyze);
+    row->addWidget(stop);
     row->addWidget(label1);
     row->addWidget(FSleep);
     row->addWidget(label2);
@@ -99,32 +111,60 @@
     QApplication::processEvents();
 }
 
-// A failing count leaves the button disabled and the lines so far in the memo: the
-// screen is opened again to retry.
+// A failing count leaves both buttons disabled and the lines so far in the memo: the
+// screen is opened again to retry. A stopped run also keeps its lines, but can be
+// started again at once.
 void TfrmDatabaseSizeAnalysis::btnAnalyzeClick()
 {
     FAnalyze->setEnabled(false);
+    // Only after Analyze is disabled: the focus it gives up must not land on Stop.
+    auto *stop = findChild<QPushButton *>(QStringLiteral("btnStop"));
+    stop->setEnabled(true);
+    const auto disableStop = qScopeGuard([stop] { stop->setEnabled(false); });
+
+    // The handlers refer to a local of this run, so they are bound to a context object that
+    // goes away with it, also when a count raises.
+    bool stopped = false;
+    QObject run;
+    const auto stopRun = [&stopped] { stopped = true; };
+    connect(stop, &QPushButton::clicked, &run, stopRun);
+    connect(this, &QDialog::finished, &run, stopRun);
+
     dmMain->UpdateActivity(QStringLiteral("Report, Database size analysis"));
     FMemo->clear();
     // Read once, so that ticking the box during a run cannot mix both formats; the sleep value is
     // read anew after each large table.
     const bool csv = FCsv->isChecked();
-    for (const TSizeTable &table : ApplicationTables(*FRead1)) {
+    const QList<TSizeTable> tables = ApplicationTables(*FRead1);
+    qsizetype counted = 0;
+    for (const TSizeTable &table : tables) {
         const QString sql = table.CountSql();
         ShowMessageText(sql);
+        // A click made during the pause of the table before is handled only by now.
+        if (stopped)
+            break;
         RunSQL(*FRead2, sql);
         const qint64 rows = FRead2->Fields(0).AsLargeInt();
         FRead2->Close();
         AddLine(SizeAnalysisLine(table.Caption(), rows, csv));
+        ++counted;
         QApplication::processEvents();
+        // A click made during the count; the pause is spared as well.
+        if (stopped)
+            break;
         // A table with exactly SizeAnalysisLargeTable rows causes no pause yet.
         if (rows > SizeAnalysisLargeTable && FSleep->value() > 0)
             Pause(FSleep->value());
     }
-    ShowMessageText(QStringLiteral("Done"));
-    // The closing rule of eleven dashes belongs to the text table; in CSV it would be a stray
-    // record.
+    // A stop that comes with the last table leaves nothing out, so that run is done all the same.
+    const bool complete = counted == tables.size();
+    const QString outcome = complete
+        ? QStringLiteral("Done")
+        : QStringLiteral("Stopped after %1 of %2 tables").arg(counted).arg(tables.size());
+    ShowMessageText(outcome);
+    // The closing rule of eleven dashes belongs to the text table, and a partial table says so in
+    // its place; in CSV either would be a stray record.
     if (!csv)
-        AddLine(QString(11, QLatin1Char('-')));
+        AddLine(complete ? QString(11, QLatin1Char('-')) : outcome);
     FAnalyze->setEnabled(true);
 }
